Some rules files do not reach the transfer stage intact. A comment whose text starts with `>` or `->` is taken to end inside its own opening, so the rest of it turns into text. A document type whose internal subset has brackets, quotes or `>` inside quoted values, comments or processing instructions can end in the wrong place, which can take white space out of an entity value or leave the rules unstripped. A read that fails after the file opens does not lead to the promised fallback. Please make these cases behave as the header describes.

The contract I have to meet is that of `LeanRules` and `ExecWithLeanRules`. The first returns the XML without comments and without white-space-only text between two pieces of markup, and keeps everything else byte for byte. The second runs the stage on those lean rules, and falls back to the command as given when the file cannot be read or the rules do not fit a pipe. Two functions underneath do not hold up their side in every case: `MarkupEnd`, which decides where a piece of markup stops, and `ReadFile`, which loads the file.

The first fault in `MarkupEnd` is the lambda `past`. It looks for the closing string from `at`, which is the position of the `<` itself. For a comment the closing is `-->`, and the last two characters of the opening `<!--` are the first two characters of that closing. A comment that begins `<!-->` is therefore considered complete after five bytes. XML does allow comment text to start with `>`, or with a single `-` followed by `>`, so this input is well-formed and the scan is wrong about it.

Take `<a><!--> b --><c/></a>`. Under the present lines the comment ends right after `<!-->`, and ` b -->` is then ordinary text that is not all white space, so the lean result is `<a> b --><c/></a>`. A comment has become character data inside `<a>`. When the search starts after the full opening, the comment runs to the second `-->` and the result is `<a><c/></a>`.

The second fault is in the document type branch. It counts `[` and `]` and stops at the first `>` with a depth of zero or less, but it looks at every byte the same way. An internal subset contains quoted literals, comments and processing instructions, and a bracket or `>` inside any of them is plain content. The tag loop just below already knows that `>` may stand inside a quoted value, whereas the document type branch has no such notion.

A concrete input is `<!DOCTYPE a [<!ENTITY e "]> <b/>">]><a/>`. At present the `]` inside the literal brings the depth back to zero and the next `>` ends the document type there. The space before `<b/>` then stands between two pieces of markup and goes, so the entity value changes from `]> <b/>` to `]><b/>`. With literals skipped as units, the document type ends at its real `]>` and the whole input comes back byte for byte, since it contains nothing to strip.

The opposite error exists as well. If a literal contains a lone `[`, as in `<!ENTITY e "[">`, the depth never returns to zero at the real end of the document type. The scan then either reaches the end of the input and reports `npos`, or stops at some later unrelated bracket. With `npos` the rules come back unstripped, which is safe but loses the saving that this code exists for. Skipping literals cures both directions.

I want one description of the constructs that run from a fixed opening to a fixed closing, because both the top level and the internal subset need it. `SectionEnd` holds the three pairs of opening and closing strings and returns `nullopt` when none of them starts at the given position. When one does start but never closes, it returns an optional that holds `npos`. Those two answers have to stay apart: the first means "look at this byte some other way", the second means "this never ends". `Past` does the search and takes an explicit starting position, so the overlap with the opening cannot come back unnoticed.

A smaller repair would be to add four to the search position for comments and to put a quote flag into the bracket loop. The quote flag alone would be a regression, however. A comment in the subset such as `<!-- don't -->` contains an apostrophe, and a loop that knows only about quotes would run from there to the next apostrophe or to the end of the file. Comments and processing instructions have to be recognised before quotes are considered, which is the order `DocumentTypeEnd` uses. A full XML parser would also settle the matter, but it would build the sort of tree this code is meant to keep small, and it would make byte-for-byte output harder.

In `DocumentTypeEnd` every skip assigns the new position to `i`, and a missing end is `npos`. Since `npos` is not below `xml.size()`, the loop stops and the function returns `npos`. An unterminated literal in a document type is thus reported as markup that never ends, and for that the header promises the text unchanged. A processing instruction written as just `<?>` also no longer closes itself. It has no target and is not well-formed, so reading on to a real `?>`, or reporting `npos`, suits it better. CDATA sections have no place in a subset, so sharing their pair there does no harm to valid input.

`ReadFile` has a different cause with a similar effect. It builds the string from `istreambuf_iterator`s, which work on the stream buffer directly and do not set the state of `file`. The later test of `file.bad()` therefore cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file, which would pass a truncated rules file off as complete, or escapes as an exception and ends the process before the stage runs. A directory given as the rules path shows this on Linux: opening it for reading works, and the first read fails.

Calling `open` and `read` directly makes the outcome explicit. A positive count is appended, zero is the end of the file, `EINTR` leads to another attempt, and any other error gives `nullopt`, which is the answer the fallback needs. Setting exceptions on the stream would not help, because the iterators bypass the stream's own error handling. The descriptor is closed on every path after a successful `open`, and `O_CLOEXEC` states that it is not meant for the stage. `<fstream>` and `<iterator>` then have no further use that I know of here, while `errno` comes from `<cerrno>`.

The tag scan stays as it is, because it already treats quoted attribute values correctly. The signatures of `MarkupEnd` and `ReadFile` do not change either, so their callers need no adjustment. The cost stays linear for ordinary input: each position in a document type is compared against three short openings, and the skips only move forward.

Tests should add the comment example above, and a second one that starts with `<!--->`, to the rows that compare input and lean output. The entity example belongs with the inputs that come back unchanged, together with a document type whose literal is never closed. A further row should combine a `[` in a literal and an apostrophe in a subset comment with a strippable comment after the document type, to show that stripping still happens there. The read failure is harder to reach from a unit test, but launching a harmless program with a directory as its next-to-last argument should show that the argument arrives as given.

@@ -5,13 +5,30 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace vokabino {
 namespace {
+
+// One past the first `closing` at or after `from`; npos when there is none.
+std::size_t Past(std::string_view xml, std::string_view closing, std::size_t from) {
+  const std::size_t found = xml.find(closing, from);
+  return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// Where the comment, CDATA section or processing instruction starting at `at`
+// ends, npos when it never does; nullopt when none of them starts there. The
+// closing counts only after the whole opening: "<!-->" is not a whole comment.
+std::optional<std::size_t> SectionEnd(std::string_view xml, std::size_t at) {
+  static constexpr struct {
+    std::string_view opening, closing;
+  } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& section : kSections)
+    if (xml.substr(at).starts_with(section.opening))
+      return Past(xml, section.closing, at + section.opening.size());
+  return std::nullopt;
+}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,27 +38,35 @@
   return true;
 }
 
+// Where the document type starting at `at` ends; npos when it never does. It
+// may hold an internal subset in brackets, with '>' inside. Brackets, quotes
+// and '>' within the subset's literals, comments and processing instructions
+// are content, so each of those is skipped whole.
+std::size_t DocumentTypeEnd(std::string_view xml, std::size_t at) {
+  int depth = 0;
+  std::size_t i = at + 2;
+  // A literal or comment that never ends makes `i` npos, which ends the loop.
+  while (i < xml.size()) {
+    const char c = xml[i];
+    if (const auto end = SectionEnd(xml, i)) {
+      i = *end;
+    } else if (c == '"' || c == '\'') {
+      i = Past(xml, xml.substr(i, 1), i + 1);
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      ++i;
+      if (c == '>' && depth <= 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the markup starting at `at` (a '<') ends, one past its last byte;
 // npos when it never does.
 std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
-  auto past = [&](std::string_view closing) {
-    const std::size_t found = xml.find(closing, at);
-    return found == std::string_view::npos ? found : found + closing.size();
-  };
-  const std::string_view rest = xml.substr(at);
-  if (rest.starts_with("<!--")) return past("-->");
-  if (rest.starts_with("<![CDATA[")) return past("]]>");
-  if (rest.starts_with("<?")) return past("?>");
-  if (rest.starts_with("<!")) {
-    // A document type may hold an internal subset in brackets, with '>' inside.
-    int depth = 0;
-    for (std::size_t i = at + 2; i < xml.size(); ++i) {
-      if (xml[i] == '[') ++depth;
-      if (xml[i] == ']') --depth;
-      if (xml[i] == '>' && depth <= 0) return i + 1;
-    }
-    return std::string_view::npos;
-  }
+  if (const auto end = SectionEnd(xml, at)) return *end;
+  if (xml.substr(at).starts_with("<!")) return DocumentTypeEnd(xml, at);
   // A tag: '>' may stand inside a quoted attribute value.
   char quote = 0;
   for (std::size_t i = at + 1; i < xml.size(); ++i) {
@@ -57,11 +82,20 @@
   return std::string_view::npos;
 }
 
+// All bytes of the file; nullopt when it cannot be opened or a read fails, so
+// that a part of the rules never passes for the whole.
 std::optional<std::string> ReadFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[1 << 16];
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  if (got < 0) return std::nullopt;
   return bytes;
 }
 
